When the read test fails, it says too little about why. A content mismatch is reported only as false, without saying where the bytes differ. An error thrown while a piece runs on one of the helper threads ends the whole test program instead of failing the test. An input file that could not be written looks like a fault of the reader. Please make these failures explain themselves, and show how many pieces ran when the check for reading in pieces fails. What the test accepts today must still pass.

The test writes a file with known content, reads it back through readFileBytes with a ForEachPiece that uses three threads, and compares the result. As a check of correctness that is sound. The weakness is what a person learns when it fails. There are four ways for that part to go wrong, and the present lines blur or lose the cause in each of them.

The most serious one is in onThreeThreads. The thread body calls piece(i) with no handler around it, so an exception that leaves a piece also leaves the thread function, and the C++ runtime then calls std::terminate. The test program dies, the remaining tests do not run, and the text of the error is at best a line from the runtime. The declaration of ForEachPiece also says that an error of a piece is rethrown, so this helper does not keep the contract it is meant to stand in for.

I want each thread to catch whatever its share throws and store it as a std::exception_ptr in a slot of its own, indexed by first. After every thread is joined, the helper rethrows the first stored error in slot order. Separate slots mean that no two threads write the same object, so no mutex is needed, and the joins make the writes visible to the calling thread. Rethrowing before the joins would be wrong, because destroying a joinable std::thread also terminates the program.

A share that fails stops at the failing piece, while the other two shares run to their end. The counter keeps its meaning, since ++ran still comes after piece(i) and therefore counts only the pieces that completed. If two shares fail, only the error in the lower slot surfaces, which is enough to start from. When nothing throws, the same pieces run on the same threads as now. A rethrown error then probably passes through readFileBytes to GoogleTest, which reports an exception that escapes a test body as a failure with its what() text.

The second weakness is the comparison, EXPECT_TRUE on the == of two strings. It avoids printing the whole content, which is presumably why it is not an EXPECT_EQ: a large binary string in the log would help nobody. But the failure then carries only the expression and the value false. I prefer a small function returning testing::AssertionResult, because it keeps the log short and can still state both sizes, the offset of the first difference and the two byte values there.

Take a content of 1000 bytes. The fill formula i * 31 % 251 gives 189 at offset 500. If the reader left a zero there, the present check says only that the value is false where true is expected. The new one adds "read 1000 bytes, expected 1000; first difference at offset 500: read 0, expected 189". If the reader returned the first 999 bytes only, the text is "read 999 bytes, expected 1000; first difference at offset 999".

That second input is the edge case to watch. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so one of the two iterators must not be dereferenced. The byte values are therefore added only when both iterators point at a real byte. They go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters. Equal strings, including two empty ones, return success before any of this.

The third weakness is the input file. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable directory shows up later as a wrong read or a missing file. I give the stream a name, close it explicitly so that a failed flush sets its state, and test that state. On failure the test records "cannot write the input file" with the path and goes on to the next case, because reading a file known to be bad would only add a misleading second failure. The case still fails, so no check is lost.

The last one is the check that the number of pieces run agrees with c.inPieces. Comparing two booleans hides the count, and a count of 1 where none is expected is a different hint from a count of 40. I append ran.load() to the message and leave the condition alone. The only other need is two standard headers, for std::mismatch and std::exception_ptr. These paths show themselves only on failure, so a passing run pins down just that the accepted behaviour is unchanged; the failure texts are best checked by breaking an expectation by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,19 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the pieces on three threads, each taking every third piece, and counts them.
+// Runs the pieces on three threads, each taking every third piece, and counts them. An error of a
+// piece ends its thread's share and is rethrown once all the threads are done.
 ForEachPiece onThreeThreads(std::atomic<std::size_t>& ran) {
     return [&ran](std::size_t pieces, const std::function<void(std::size_t)>& piece) {
         std::vector<std::thread> threads;
+        std::vector<std::exception_ptr> errors(3);
         for (std::size_t first = 0; first < 3; ++first) {
             threads.emplace_back([&, first] {
-                for (std::size_t i = first; i < pieces; i += 3) {
-                    piece(i);
-                    ++ran;
+                try {
+                    for (std::size_t i = first; i < pieces; i += 3) {
+                        piece(i);
+                        ++ran;
+                    }
+                } catch (...) {
+                    errors[first] = std::current_exception();
                 }
             });
         }
         for (std::thread& t : threads) t.join();
+        for (const std::exception_ptr& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
     };
 }
 
@@ -39,6 +50,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether both hold the same bytes; a failure names the sizes and the first difference, since the
+// content itself is too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": read " << int{static_cast<unsigned char>(*a)} << ", expected "
+                << int{static_cast<unsigned char>(*e)};
+    }
+    return failure;
 }
 
 // A large file read in pieces on several threads holds the same bytes as one read as a stream;
@@ -57,11 +84,16 @@
         std::string content(c.size, '\0');
         for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 31 % 251);
         const fs::path path = dir / c.name;
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the input file " << path.string();
+            continue;
+        }
         std::atomic<std::size_t> ran{0};
-        EXPECT_TRUE(readFileBytes(path.string(), onThreeThreads(ran)) == content);
-        EXPECT_EQ(ran > 0, c.inPieces);
+        EXPECT_TRUE(sameBytes(readFileBytes(path.string(), onThreeThreads(ran)), content));
+        EXPECT_EQ(ran > 0, c.inPieces) << "pieces run: " << ran.load();
     }
     const std::string missing = (dir / "missing.bin").string();
     std::atomic<std::size_t> ran{0};
